When something goes wrong in the tests of the e-mailed code page, they often crash or say too little. A page part that is missing or renamed is used through a null pointer, a sign-in that leaves no code pending does not stop the test that relies on it, and a missing verification request is read anyway. The blank input cases also look alike in a failure trace. Each of these should end as an ordinary test failure that says what was missing or refused, so that one broken expectation is quick to diagnose and the remaining tests still run.

These tests check the page well while it behaves, but they handle their own broken preconditions badly. Several lines assume that something exists and use it at once. When the assumption fails, the result is undefined behaviour, most likely a crash of the test process, where a readable failure is wanted. A crash also takes the results of the later tests in the same binary with it. I want to keep what is being checked and change only what happens when a precondition does not hold.

The most frequent case is the lookup of page parts. `enterCode()` calls `findChild<QLineEdit*>` with the name `codeField` and then calls `field->clear()` on whatever comes back. `findChild` returns null both when the name is unknown and when the object has another type. If someone renames the field to `otpField`, the present code calls `clear()` through a null pointer. The same holds for the error label, the subtitle and the clicks on `verifyButton`, because `QTest::mouseClick` cannot do anything useful with a null widget either.

I could put an `ASSERT_TRUE` after each lookup, but a googletest fatal assertion only works in a function that returns void. `resendButton()` returns a pointer and is used inside larger expressions, so it cannot assert for its callers. Asserting at the call sites would mean a local variable and an extra line for each use, and the next test could easily forget it. An `EXPECT_TRUE` inside the helper would name the part and then still hand out the null pointer.

Throwing fits better here. By default googletest catches an exception that leaves a test body, reports its text as a failure of that test and goes on with the next one. I therefore use one lookup, `pagePart`, which either returns a usable pointer or throws a `std::runtime_error`. The lookups happen directly in the test code and not inside a Qt event handler, so the exception does not travel through the event loop. This needs `<stdexcept>` among the includes.

The text should name both the type and the object name, since either can be the cause. With the renamed field, `pagePart<QLineEdit>` reports "the code page has no QLineEdit named codeField". The type comes from `staticMetaObject`, which each of the widget classes used here has. On top of it I put `codeField()` and `verifyButton()` next to the existing `resendButton()`, because these two lookups are repeated in several tests. `verifyButton()` still asks for a plain `QWidget`, so it accepts the same object as today.

The second problem is `startPendingSignIn()`. It contains fatal assertions, but such an assertion returns only from the function it stands in. Both tests call it as a plain statement, so they carry on after it has failed. The resend test then evaluates `*demo->pendingEmailCode()`, and dereferencing an empty `std::optional` is undefined. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, which is what the assertions in the helper were evidently meant to achieve.

The helper also does not check the thing its comment promises, namely that the demo server holds a code. It looks at `auth->pendingVerification()`, which is the client's view, while the tests read the code from the demo tenant. I add an assertion on `demo->pendingEmailCode().has_value()` there, so that one place covers both callers. Both already depend on that code being present, so the assertion demands nothing new of a working program.

The messages of that helper matter too. Its comment explains that `login()` reports false for a pending sign-in as well as for a refused password, and that the pending verification tells the two apart. Suppose the password is refused: `ASSERT_FALSE` passes, and `ASSERT_TRUE(auth->pendingVerification().has_value())` fails with nothing more than a false value. `AuthProvider` keeps the reason in `error()`, so I append it after "the sign-in was refused: ". If `error()` is empty, the message says "no reason given", so building the text cannot itself fail. The opposite case, a sign-in that completes without a code, gets its own sentence.

In the loop over invalid codes, `SCOPED_TRACE(c.code)` prints the bare input. For the first case that is an empty string and for the second it is six blanks, so both traces look empty, and both cases expect the same message. A failure therefore does not show which of the two broke. With quotation marks the traces read `code ""` and `code "      "`, and the leading blank of `" 12345"` becomes visible as well. The inputs and the expected messages are untouched.

The test with the empty address indexes `server.requestsTo(kVerifyPath)[0]` directly. If the page settled without sending anything, that reads past the end of an empty vector. I store the requests first and assert that there is at least one, with a message saying so. I do not assert an exact count, because this test is about the address in the request, and the test with the wrong and the right code already compares its number of requests with 2.

One wait deserves more context. After the right code is entered, `eventually` polls for the home screen, and a timeout only reports false. The likely reason is a message that the page is showing in its snack bar, so I append `snackText()` to that failure. If the code is refused, the failure then carries the refusal text. googletest evaluates the streamed part only after the condition has failed, so a passing run does not pay for it.

For a working page, the clicks, key presses and expected texts stay as they are, so the tests should pass as before. The new paths can be checked by hand: misspelling one object name temporarily should give a named failure and let the next test run, and turning off `ownerRequiresEmailCode` should stop both dependent tests at the sign-in. I do not add permanent tests for the helpers, since a test that has to fail on purpose would cost more than it explains here.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <stdexcept>
+
 using testserver::DemoTenant;
 
 namespace {
@@ -49,21 +51,43 @@
         return screen;
     }
 
-    // A sign-in that waits for a code, so the demo server holds one.
+    // A sign-in that waits for a code, so the demo server holds one. A failed assertion in here only
+    // leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: the test then ends
+    // too, before it reads a code that is not there.
     void startPendingSignIn()
     {
         // login() reports false although the password is right, because the session is not open
         // until the code is confirmed. The pending verification tells this apart from a refused
         // password.
-        ASSERT_FALSE(run(auth->login(QString(), demo->ownerLogin(), demo->ownerPassword())));
-        ASSERT_TRUE(auth->pendingVerification().has_value());
-    }
-
-    QPushButton* resendButton(QWidget* screen) { return screen->findChild<QPushButton*>(QStringLiteral("resendButton")); }
+        ASSERT_FALSE(run(auth->login(QString(), demo->ownerLogin(), demo->ownerPassword())))
+            << "the owner was signed in without an e-mail code";
+        ASSERT_TRUE(auth->pendingVerification().has_value())
+            << "the sign-in was refused: "
+            << auth->error().value_or(QStringLiteral("no reason given")).toStdString();
+        ASSERT_TRUE(demo->pendingEmailCode().has_value()) << "the demo tenant holds no code for the sign-in";
+    }
+
+    // The part of the page with this type and object name. It throws when there is none: googletest
+    // reports the text as a failure of the running test, where a null pointer would crash the whole
+    // run. An ASSERT cannot do this, as it needs a function that returns nothing.
+    template <typename T>
+    static T* pagePart(const QWidget* screen, const QString& name)
+    {
+        auto* part = screen->findChild<T*>(name);
+        if (!part) {
+            const QString type = QString::fromLatin1(T::staticMetaObject.className());
+            throw std::runtime_error(QStringLiteral("the code page has no %1 named %2").arg(type, name).toStdString());
+        }
+        return part;
+    }
+
+    QPushButton* resendButton(QWidget* screen) { return pagePart<QPushButton>(screen, QStringLiteral("resendButton")); }
+    QWidget* verifyButton(QWidget* screen) { return pagePart<QWidget>(screen, QStringLiteral("verifyButton")); }
+    QLineEdit* codeField(QWidget* screen) { return pagePart<QLineEdit>(screen, QStringLiteral("codeField")); }
 
     void enterCode(QWidget* screen, const QString& code)
     {
-        auto* field = screen->findChild<QLineEdit*>(QStringLiteral("codeField"));
+        auto* field = codeField(screen);
         // Cleared first because keyClicks() adds to what is there, and a field that already holds
         // six characters takes no more.
         field->clear();
@@ -107,7 +131,7 @@
 
 TEST_F(VerifyOtpScreenTest, ResendSendsANewCodeAndRestartsTheCooldown)
 {
-    startPendingSignIn();
+    ASSERT_NO_FATAL_FAILURE(startPendingSignIn());
     auto* screen = open(demo->ownerLogin());
     const QString firstCode = *demo->pendingEmailCode();
 
@@ -154,7 +178,7 @@
 TEST_F(VerifyOtpScreenTest, InvalidCodesShowTheirMessageAndSendNothing)
 {
     auto* screen = open(QStringLiteral("owner@demo.merka"));
-    auto* error = screen->findChild<QLabel*>(QStringLiteral("codeFieldError"));
+    auto* error = pagePart<QLabel>(screen, QStringLiteral("codeFieldError"));
     struct Case {
         const char* code;
         const char* message;
@@ -163,10 +187,11 @@
     // characters long but holds only five digits.
     for (const Case c : {Case{"", "Enter the 6-digit code"}, Case{"      ", "Enter the 6-digit code"},
                          Case{"123", "Code must be 6 digits"}, Case{" 12345", "Code must be 6 digits"}}) {
-        // Names the code under test when an expectation in the loop fails.
-        SCOPED_TRACE(c.code);
+        // Names the code under test when an expectation in the loop fails. The quotes tell the
+        // empty code from the blank one and show a leading blank.
+        SCOPED_TRACE(::testing::Message() << "code \"" << c.code << "\"");
         enterCode(screen, QString::fromLatin1(c.code));
-        QTest::mouseClick(screen->findChild<QWidget*>(QStringLiteral("verifyButton")), Qt::LeftButton);
+        QTest::mouseClick(verifyButton(screen), Qt::LeftButton);
         EXPECT_TRUE(error->isVisibleTo(screen));
         EXPECT_EQ(error->text(), QString::fromLatin1(c.message));
     }
@@ -175,12 +200,12 @@
 
     // The field takes no seventh character.
     enterCode(screen, QStringLiteral("1234567"));
-    EXPECT_EQ(screen->findChild<QLineEdit*>(QStringLiteral("codeField"))->text(), QStringLiteral("123456"));
+    EXPECT_EQ(codeField(screen)->text(), QStringLiteral("123456"));
 }
 
 TEST_F(VerifyOtpScreenTest, AWrongCodeShowsTheErrorAndTheRightOneOpensTheStore)
 {
-    startPendingSignIn();
+    ASSERT_NO_FATAL_FAILURE(startPendingSignIn());
     auto* screen = open(demo->ownerLogin());
     const QString code = *demo->pendingEmailCode();
     // Picks a code that surely differs: 000000, or 111111 if the real one happens to be 000000.
@@ -190,15 +215,16 @@
     enterCode(screen, wrong);
     // Return submits the code just as the button does; the button is used for the second try
     // below.
-    QTest::keyClick(screen->findChild<QLineEdit*>(QStringLiteral("codeField")), Qt::Key_Return);
+    QTest::keyClick(codeField(screen), Qt::Key_Return);
     ASSERT_TRUE(settled.wait(5000));
     EXPECT_EQ(snackText(), QStringLiteral("The verification code is invalid or has expired."));
     // The rejected code stays in the field, so the user can correct it.
-    EXPECT_EQ(screen->findChild<QLineEdit*>(QStringLiteral("codeField"))->text(), wrong);
+    EXPECT_EQ(codeField(screen)->text(), wrong);
 
     enterCode(screen, code);
-    QTest::mouseClick(screen->findChild<QWidget*>(QStringLiteral("verifyButton")), Qt::LeftButton);
-    ASSERT_TRUE(eventually([&] { return reachedHome(); }));
+    QTest::mouseClick(verifyButton(screen), Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return reachedHome(); }))
+        << "the home screen did not open; the snack bar says: " << snackText().toStdString();
     EXPECT_EQ(auth->status(), AuthStatus::authenticated);
     EXPECT_EQ(snackText(), QStringLiteral("Email verified! Opening your store..."));
     const auto sent = server.requestsTo(kVerifyPath);
@@ -210,14 +236,17 @@
 TEST_F(VerifyOtpScreenTest, AnEmptyAddressIsShownAndSentAsItIs)
 {
     auto* screen = open(QString());
-    auto* subtitle = screen->findChild<QLabel*>(QStringLiteral("authSubtitle"));
+    auto* subtitle = pagePart<QLabel>(screen, QStringLiteral("authSubtitle"));
     // With no address the sentence ends in its blank, and nothing is put in its place.
     EXPECT_EQ(subtitle->text(), QStringLiteral("Enter the 6-digit verification code sent to "));
     enterCode(screen, QStringLiteral("123456"));
     QSignalSpy settled(screen, &VerifyOtpScreen::verifySettled);
-    QTest::mouseClick(screen->findChild<QWidget*>(QStringLiteral("verifyButton")), Qt::LeftButton);
-    ASSERT_TRUE(settled.wait(5000));
-    EXPECT_EQ(json::readString(server.requestsTo(kVerifyPath)[0].jsonBody().as_object(), "email"), QString());
+    QTest::mouseClick(verifyButton(screen), Qt::LeftButton);
+    ASSERT_TRUE(settled.wait(5000));
+    const auto sent = server.requestsTo(kVerifyPath);
+    // Guards the index below.
+    ASSERT_FALSE(sent.empty()) << "the page settled without sending a verification request";
+    EXPECT_EQ(json::readString(sent[0].jsonBody().as_object(), "email"), QString());
 }
 
 TEST_F(VerifyOtpScreenTest, ClosingThePageStopsTheCountdown)
